When the shell file being loaded has no tooltip text or no Start text, the Start Button Manager still shows an empty box that accepts typing, although the typed text has nowhere to be stored and is lost. Such a box should refuse typing, and its hint should explain why. It should become editable again, with its usual hint, once a file that has the text is loaded.

LoadTables replaces a table that cannot be read with an empty StringTable, through value_or(StringTable{}), and then calls FillBox for both boxes. An empty StringTable has shownPosition 0, and SetShownText stores nothing and returns false for such a table. The user sees an empty box, which looks the same as a text that happens to be blank. The hint still invites them to enter text, so they can type something that is never kept.

The condition is already known once the tables are read: shownPosition is nonzero exactly when there is a record to write to. LoadTables is therefore the right place to decide, and the decision is made again on every load. I set both the read-only state and the hint each time, because the window object is kept between openings. A box locked for one file must open up again for the next, so the usual hints need names that the control table and LoadTables can share, as kCloseHint already has.

I prefer SetReadOnly to SetEnabled(false). Windows does not send mouse messages to a disabled child, so the hint line would probably never show the explanation for a disabled box. A message box during loading would also explain the problem, but it would interrupt someone who only wants to change the other text. A hint stays out of the way and sits on the box it concerns. Its wording refers to the file the texts were read from, not the current shell, because LoadTables takes any file and is probably also used to load the texts of Windows' own shell.

The Start text needs more care than the tooltip. On XP there are two Start tables, and typing probably goes into both, so the box is useful as long as either has a shown record. Off XP, LoadTables leaves xpStartTable empty, so the combined test reduces to startTable alone. If an XP file has only xpStartTable, the box remains editable and is still filled from startTable, so it starts out empty just as it does now. I leave that alone, since which text to display is a separate question.

Take a file without the tooltip block. At present tTooltip is empty and editable, and typing "Hello" leaves "Hello" in the box while tooltipTable stays unloaded. With the change, the box is read-only and its hint is kNoTextHint. With a file whose tooltip record holds "Click here to begin", the box shows that text, is editable and carries kTooltipHint, the same wording as today. A test should load a file lacking the block and check the ES_READONLY style and the hint, then load a complete file and check that both return to normal. It should also cover XP with only one of the two Start tables present, where tStart must stay editable.

@@ -42,19 +42,29 @@
 }
 
 constexpr char kCloseHint[] = "Discards any changes you may have made and close this dialog.";
+constexpr char kStartHint[] = "Enter the text you would like displayed on the Start Button here.";
+constexpr char kTooltipHint[] =
+    "Enter the text you would like displayed on the Start Button's tooltip. The tooltip will "
+    "appear when you hover your mouse over the Start Button.";
+// Takes the place of a box's own hint while there is no text for it to edit.
+constexpr char kNoTextHint[] =
+    "The shell file these texts were read from lacks this one, so it cannot be changed.";
+
+// Opens the box for typing when a table can store its text; otherwise makes
+// it read-only, not disabled, so that the hint line still says why.
+void AllowTyping(ui::Edit& box, bool canStore, const char* usualHint) {
+  box.SetReadOnly(!canStore);
+  box.SetHint(canStore ? usualHint : kNoTextHint);
+}
 
 const ui::ControlDef<TSBmgr> kControls[] = {
     {ui::Kind::kLabel, "lIntro", 12, 34, 0, 0,
      "Welcome to the Start Button Manager. Here you can customise your own Start Button.", "", 0,
      nullptr},
     {ui::Kind::kLabel, "lStart", 16, 65, 0, 0, "Text:", "", 0, nullptr},
-    {ui::Kind::kEdit, "tStart", 72, 62, 200, 21, "",
-     "Enter the text you would like displayed on the Start Button here.", 0, nullptr},
+    {ui::Kind::kEdit, "tStart", 72, 62, 200, 21, "", kStartHint, 0, nullptr},
     {ui::Kind::kLabel, "lTooltip", 16, 95, 0, 0, "Tooltip:", "", 0, nullptr},
-    {ui::Kind::kEdit, "tTooltip", 72, 92, 382, 21, "",
-     "Enter the text you would like displayed on the Start Button's tooltip. The tooltip will "
-     "appear when you hover your mouse over the Start Button.",
-     0, nullptr},
+    {ui::Kind::kEdit, "tTooltip", 72, 92, 382, 21, "", kTooltipHint, 0, nullptr},
     {ui::Kind::kPushButton, "bContext", 72, 124, 130, 25, "Right-click Menu...",
      "Configures the right-click menu of the Start Button. With it, you can add, delete and "
      "change items in the menu.",
@@ -161,6 +171,11 @@
       xp ? ReadStringTable(file, kXPStartTableSpec).value_or(StringTable{}) : StringTable{};
   FillBox(*tTooltip_, edit_.tooltipTable);
   FillBox(*tStart_, edit_.startTable);
+  AllowTyping(*tTooltip_, edit_.tooltipTable.shownPosition != 0, kTooltipHint);
+  // On XP the typed text goes into both Start tables, so either one will do.
+  const bool canStoreStart =
+      edit_.startTable.shownPosition != 0 || edit_.xpStartTable.shownPosition != 0;
+  AllowTyping(*tStart_, canStoreStart, kStartHint);
 }
 
 void TSBmgr::FillBox(ui::Edit& box, const StringTable& table) {
